The installer should find distribution files whatever letter case their names use. File suffixes such as ".JPG" already match without case, but other names must be spelled exactly. A distribution with "Param" instead of "PARAM", or "PICTRA.HLP" instead of "pictra.hlp", installs without those files and gives no sign of it. A library named "LIBX.SO.1" is not recognised as one, and a differently spelled setup program is copied like any other program. Match these names without case too. Sub-folders and help files should arrive under their usual spelling, and an exactly spelled entry should win over a variant.

The contract of stageCopies is that names are matched without case, and the code keeps that promise only in part. addMatching compares suffixes with endsWithIgnoreCase, so "PHOTO.JPG" matches ".jpg". The sub-folder, the help file names, the ".so." test and the setup program name all rely on exact spelling. On a case-sensitive file system, a distribution whose names have changed case therefore loses files.

The sub-folder case costs the most. The Parameters stage passes joinPath(from, kParamFolder) to addMatching. With a source of "/media/dist" that holds "Param/view.DAT", the path becomes "/media/dist/PARAM", which does not exist, so no job is produced although ".DAT" would have matched. The Samples stage builds its IMAGE and USER paths the same way. The missing folder simply looks like an empty stage.

The Help stage has the same weakness for single files. It joins each entry of kHelpFiles to the source and keeps it if fs::is_regular_file accepts that exact path. A file called "PICTRA.HLP" fails the test for "pictra.hlp" and is skipped.

The two remaining cases concern classification. isLibraryName ignores case for the ".so" suffix but searches for ".so." exactly. "LIBX.SO.1" ends in ".1" and contains no lowercase ".so.", so it is not a library today. isProgram excludes names that isLibraryName accepts, so an executable "LIBX.SO.1" is listed by the Programs stage, while one without the owner-execute bit is listed by neither stage. The Programs stage also compares name with kSetupProgramName exactly, so an executable "Pictra-Setup" is copied although the stage is meant to leave the setup program out.

For the sub-folders and help files I want one lookup, findEntry, which takes a folder, a name and the kind of entry wanted. It tries the exact path first. If that is not an entry of the right kind, it lists the folder and compares names with equalsIgnoreCase. Checking the kind matters, because a plain file called "param" must not be taken for the parameter folder. The kind tests follow symbolic links, as the present regular-file test does.

Trying the exact path first does two things. A correctly spelled distribution gets the same source strings as today, because the function returns the same joinPath result. It also settles the choice when a folder contains both "pictra.pdf" and "PICTRA.PDF": the exact one wins. If only variants exist, I take the smallest path, since directory iteration order is unspecified and the chosen file should not depend on it. When nothing matches, the function returns an empty string, which is how the path helpers already report that there is no result.

The target spelling needs a decision. For sub-folders it has to be the constant, because installFolders lists the folders under those names and the program probably opens them that way. For help files I also use the spelling in kHelpFiles, since whatever opens the manual probably expects "pictra.pdf". So "/media/dist/PICTRA.HLP" with a target of "/opt/pictra" gives no job under the present lines, and under the new lines gives one job to "/opt/pictra/pictra.hlp" with ExistingTarget::Replace. Files inside the sub-folders keep their own names as before, so "Param/view.DAT" goes to "PARAM/view.DAT" with ExistingTarget::Keep.

I could have resolved the folder at each call of addMatching, but all three calls would then repeat the same lookup and the same target join. It is simpler to pass the options and the sub-folder name and let addMatching work out both folders. If the lookup finds no folder, addMatching returns without adding a job, which gives the same empty result as today. Listing every spelling of a folder and merging the contents is another possibility, but two files could then compete for one target, so I use a single source folder.

For the versioned library names, I slide a window the length of ".so." over the name and compare each piece with equalsIgnoreCase. Lowercasing a copy of the name would also work, but the existing helper already defines what ignoring case means here, namely ASCII only. Because isProgram and the Libraries stage share isLibraryName, the one change moves an executable "LIBX.SO.1" from Programs to Libraries, so it is not listed twice. Names that match today still match, since the new test accepts every string that contains the lowercase form.

The setup program check becomes an equalsIgnoreCase call. This only removes variants such as "Pictra-Setup" from the Programs stage. The registry stage copies the setup program as the uninstaller, and whether it finds a differently spelled one is separate work that still has to be checked there. One interaction stays as it is: a help file that carries the owner-execute bit is still taken by the Programs stage under its own spelling, besides being copied by the Help stage.

The extra cost is small. A folder listing happens only when the exact name is missing, so a complete distribution with the usual spelling never pays for it, and a missing help file costs one pass over the top folder. A listing that fails ends with whatever match was found so far. Callers keep the same signature and the same CopyJob fields, and the copying code needs no adjustment because it works from the from and to paths.

Tests should build a temporary distribution on a case-sensitive file system. They should pin down that "Param", "image" and "User" feed the targets "PARAM", "IMAGE" and "USER", and that "PICTRA.HLP" arrives as "pictra.hlp". They should also check that an exact name beats a variant, that a regular file called "param" yields no jobs, and that "LIBX.SO.1" appears in Libraries and not in Programs. An executable "Pictra-Setup" should be absent from Programs, and a normally spelled distribution should produce the same jobs as now.

@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 
 // The Help stage copies only those of these names that exist as regular files in the distribution
-// folder.
+// folder, in any letter case. The copy always gets the spelling given here.
 constexpr std::array<std::string_view, 4> kHelpFiles = {"pictra.pdf", "pictra.hlp", "pictra.cnt", "pictra.gid"};
 
 // Regular files directly in `folder`, sorted by name so stages run in a fixed order.
@@ -34,11 +34,45 @@
     return files;
 }
 
-// Accepts both "libx.so" and versioned names such as "libx.so.1". The ".so." test is
-// case-sensitive, while the suffix test ignores case.
+enum class EntryKind { File, Folder };
+
+// The path of the entry of `folder` that is called `name` in any letter case and is of the wanted
+// kind ("" when none). The exact spelling wins; among other spellings the first in sorted order is
+// taken, so the choice does not depend on the order of the listing.
+std::string findEntry(const std::string& folder, std::string_view name, EntryKind kind)
+{
+    const auto isWanted = [kind](const fs::path& path) {
+        std::error_code typeError;
+        return kind == EntryKind::File ? fs::is_regular_file(path, typeError) : fs::is_directory(path, typeError);
+    };
+
+    const std::string exact = joinPath(folder, name);
+    if (isWanted(exact))
+        return exact;
+
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!equalsIgnoreCase(path.filename().string(), name) || !isWanted(path))
+            continue;
+        if (found.empty() || path.string() < found)
+            found = path.string();
+    }
+    return found;
+}
+
+// Accepts both "libx.so" and versioned names such as "libx.so.1". Both tests ignore case.
 bool isLibraryName(std::string_view name)
 {
-    return endsWithIgnoreCase(name, ".so") || name.find(".so.") != std::string_view::npos;
+    if (endsWithIgnoreCase(name, ".so"))
+        return true;
+    constexpr std::string_view versionMark = ".so.";
+    for (std::size_t pos = 0; pos + versionMark.size() <= name.size(); ++pos) {
+        if (equalsIgnoreCase(name.substr(pos, versionMark.size()), versionMark))
+            return true;
+    }
+    return false;
 }
 
 // fs::status follows symbolic links. A file counts as a program only when its owner-execute bit is
@@ -51,11 +85,16 @@
     return !ec && (perms & fs::perms::owner_exec) != fs::perms::none && !isLibraryName(file.filename().string());
 }
 
-// The suffix is compared without case, so "PHOTO.JPG" matches ".jpg". The target keeps the
-// source's file name unchanged.
-void addMatching(std::vector<CopyJob>& jobs, const std::string& fromFolder, const std::string& toFolder,
+// Adds the files of one sub-folder of the distribution. The sub-folder and the suffix are compared
+// without case, so "Image/PHOTO.JPG" matches "IMAGE" and ".jpg". The target folder is spelled as
+// `subfolder`, the name the folder stage makes; the file name stays as it is in the source.
+void addMatching(std::vector<CopyJob>& jobs, const InstallOptions& options, std::string_view subfolder,
                  std::string_view suffix, ExistingTarget existing)
 {
+    const std::string fromFolder = findEntry(options.source, subfolder, EntryKind::Folder);
+    if (fromFolder.empty())
+        return;
+    const std::string toFolder = joinPath(options.target, subfolder);
     for (const fs::path& file : filesIn(fromFolder)) {
         const std::string name = file.filename().string();
         if (endsWithIgnoreCase(name, suffix))
@@ -100,16 +139,16 @@
     // Parameter files use Keep, so a reinstall leaves the user's changed settings in place.
     case InstallStage::Parameters:
         if (options.program)
-            addMatching(jobs, joinPath(from, kParamFolder), joinPath(to, kParamFolder), ".dat", ExistingTarget::Keep);
+            addMatching(jobs, options, kParamFolder, ".dat", ExistingTarget::Keep);
         break;
     case InstallStage::Programs:
         if (!options.program)
             break;
         for (const fs::path& file : filesIn(from)) {
             const std::string name = file.filename().string();
-            // The setup program is left out by an exact, case-sensitive name comparison. Files
-            // without the execute bit are not copied in this stage.
-            if (name != kSetupProgramName && isProgram(file))
+            // The setup program is left out in any letter case. Files without the execute bit are
+            // not copied in this stage.
+            if (!equalsIgnoreCase(name, kSetupProgramName) && isProgram(file))
                 jobs.push_back({file.string(), joinPath(to, name), ExistingTarget::Replace});
         }
         break;
@@ -128,9 +167,8 @@
         if (!options.program)
             break;
         for (std::string_view name : kHelpFiles) {
-            const std::string file = joinPath(from, name);
-            std::error_code ec;
-            if (fs::is_regular_file(file, ec))
+            const std::string file = findEntry(from, name, EntryKind::File);
+            if (!file.empty())
                 jobs.push_back({file, joinPath(to, name), ExistingTarget::Replace});
         }
         break;
@@ -139,8 +177,8 @@
             break;
         // Pictures and albums use Keep, so a reinstall never overwrites samples the user has
         // edited.
-        addMatching(jobs, joinPath(from, kImageFolder), joinPath(to, kImageFolder), ".jpg", ExistingTarget::Keep);
-        addMatching(jobs, joinPath(from, kUserFolder), joinPath(to, kUserFolder), ".abm", ExistingTarget::Keep);
+        addMatching(jobs, options, kImageFolder, ".jpg", ExistingTarget::Keep);
+        addMatching(jobs, options, kUserFolder, ".abm", ExistingTarget::Keep);
         break;
     // These stages copy nothing here; Installation::runStage handles their work directly.
     case InstallStage::Folders:
